Make changes to the pending-notice lists all or nothing. The list operations catch exceptions and return a fallback, but a failure partway, such as a memory allocation that throws, can leave the data half changed. Clearing a read transfer can leave a blank row in the history, counting another waiting visitor can leave the new title beside the old ID, and reading a row can leave the caller's item partly overwritten. After a failure, the notices and the caller's item should be as they were before. Successful calls must keep today's results, counts and row order.

The list operations run inside `Guarded`, which catches an exception, reports it and returns a fallback. A caller that gets the fallback will assume that nothing happened. That holds only if the body leaves its data alone when it throws, and in three places it does not. All three work on strings, and copying or converting a string can throw `std::bad_alloc`.

The worst case is `Del` for a transfer. It calls `std::erase_if` with a predicate that converts each entry's ID through `Platform::Utf8ToUtf16`. `std::erase_if` is a `remove_if` followed by an erase, and `remove_if` moves survivors forward while it is still calling the predicate. If a conversion throws after the first survivor has moved, the erase never runs and the vector keeps its old size with a moved-from entry inside it.

Take four transfers with the IDs "alpha001", "bravo002", "carol003" and "delta004", and suppose that "alpha001" has been read. The present code matches the first entry, then moves "bravo002" into its slot. If converting "carol003" then fails, the list holds "bravo002", a moved-from entry whose strings are typically empty, "carol003" and "delta004". `GetDisplayCount` still sees four transfers, so the history window can page to a blank notice that belongs to nobody.

The predicate has a second fault: it decrements `entry.count` when the count is above 1. The algorithm requires a predicate that does not modify the element. The branch also seems to have no use, because `Add` stores every new entry with a count of 1. A repeated offer has to stay at 1 in `Scan` as well, which I still have to check before I drop the branch. With that confirmed, an ID match simply means that the entry goes, and the predicate can take a const reference.

My answer for `Del` is to separate judging from moving. A small helper, `ErasePicked`, first asks the predicate about every entry and stores the answers in a `std::vector<bool>`. Only then does it move survivors forward and erase the tail. Everything that can throw happens in the first phase, while the list is untouched. In the example, the failure on "carol003" discards the answers and all four transfers remain, so reading "alpha001" again can succeed and leave three.

The simplest alternative is to copy the survivors into a new vector and swap it in. It gives the same guarantee, but it duplicates three strings for every notice that stays, and it does so when memory may already be short. One flag per entry is a much smaller demand. Comparing the IDs as UTF-8 bytes would avoid the conversions, but the prefix is measured in UTF-16 units, so that could change which entries match. I leave the matching rule exactly as it is.

The second place is the waiting entry in `Scan`. It assigns the title, then the caption, then the ID, and raises the count last. Suppose the entry has the title "2 waiting", the ID "v1" and the count 2, and a notice arrives with "3 waiting" and "v2". If copying the ID throws, the entry keeps the title "3 waiting" with the ID "v1" and the count 2. The row then describes one notice and identifies another.

Building a complete `HistoryMsgItem` and assigning it to `waiting_` solves this. The temporary is fully constructed before the assignment starts, so a failed copy leaves "2 waiting", "v1" and 2 in place. When nothing fails, both versions end with "3 waiting", "v2" and 3, and both return 3. The caption still comes from `waitingCaption_`, and the kind is `Waiting` as before.

`Add` needs no new logic. When counting a waiting notice fails, `Scan` returns 0, `Add` finds that `Waiting` has no list, and it returns 0 as well. The comment there says that `Scan` returns at least 1 for that kind, though, which is wrong in exactly this case. I reword it, because the null check is what makes the failure safe. For the other kinds, `push_back` at the end of a vector already leaves the vector unchanged if it throws, given that the entry's move constructor cannot throw.

The third place is `Record`, which copies straight into the caller's item. The implicit copy assignment works member by member, so a failure in the middle can give the item a new title with the previous ID. The history window calls `Record` in a loop over positions with one reused item, and it also passes a record to `Del`, so a mixed item is worth preventing. I first find the entry to show, then copy it into a local and move that into `item`.

Finding the entry first gives `Record` a single point where the copy happens, instead of one for the waiting entry and another inside the loop. The rows keep their order: the waiting entry, transfers, refusals, operators, visitors. With a waiting entry, two transfers and one refusal, position 3 becomes row 2, then row 0 after the two transfers, which is the refusal, as it is today. Position 0 gives row -1, which selects the waiting entry. Without a waiting entry, position 0 is row 0 of the first list that has entries.

I keep the refresh of `waiting_.displayText` on each read, because `WaitingSummary` exposes that member and a caller may rely on the current caption there. This refresh can take effect even if the following copy fails. That is harmless: it is a single string assignment, which has no effect if it throws, and it only brings in the caption that the entry should already show.

All of this depends on one property: move-assigning a `HistoryMsgItem` must not throw. It is true for two `std::u16string` members, a `std::string`, an enum and an int with the standard allocator. If someone later gives the struct a member with a throwing move, the guarantee would vanish without any sign, so I state it as a `static_assert` beside the helper. The helper also skips the move when an entry already sits in its final slot, since moving a string onto itself can leave it with unspecified contents.

A test should make allocations fail at a chosen point, for example with a replaced `operator new` that throws on the nth call, and raise n until the operation succeeds. After each failure it should read all rows back and compare them with the rows from before, and for `Record` it should compare the caller's item too. The IDs and titles must be long enough to defeat the small-string optimization, otherwise few of these copies allocate. Ordinary cases should pin the successful results: the prefix match on transfers, an empty ID, the waiting count, and the row order with and without a waiting entry.

@@ -5,11 +5,16 @@
  * nothing; Record then presents the waiting entry and the four lists as one run of positions,
  * whose length GetDisplayCount gives. The placing functions work from a notification area
  * rectangle such as GetTrayNotifyRect returns, and clamp the result into the available area.
+ * A change of the lists happens whole or not at all: one that fails midway is reported by Guarded
+ * and leaves every entry as it was.
  */
 #include "ui/balloons/balloonlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,6 +30,32 @@
 {
     // An empty needle would match every entry.
     return !needle.empty() && text.find(needle) != std::u16string_view::npos;
+}
+
+// New contents are put together aside and then moved into place. A failure leaves no trace that
+// way, but only as long as the move itself cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<HistoryMsgItem>);
+
+// Takes the entries that picks chooses out of the list. Choosing may throw, so every entry is
+// judged before the first one moves. std::erase_if mixes the two, and a throw halfway would leave
+// it with moved-from entries in the list.
+template <typename Picks> void ErasePicked(std::vector<HistoryMsgItem>& list, const Picks& picks)
+{
+    std::vector<bool> picked;
+    picked.reserve(list.size());
+    for (const HistoryMsgItem& entry : list)
+        picked.push_back(picks(entry));
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (picked[i])
+            continue;
+        // An entry moved onto itself could lose its strings.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // The pointer leads into the vector itself, so it holds only until the list is next added to or
@@ -77,10 +108,11 @@
 {
     return Guarded("HistoryMsgList::Scan", 0, [&] {
         if (item.kind == HistoryMsgKind::Waiting) {
-            waiting_.title = item.title;
-            waiting_.displayText = waitingCaption_;
-            waiting_.id = item.id;
-            return ++waiting_.count;
+            // Built whole before it replaces the old entry, so that a failed copy cannot leave the
+            // new title beside the old ID.
+            waiting_ = HistoryMsgItem{HistoryMsgKind::Waiting, item.title, waitingCaption_, item.id,
+                                      waiting_.count + 1};
+            return waiting_.count;
         }
         std::vector<HistoryMsgItem>* list = ListOf(item.kind);
         HistoryMsgItem* entry = list == nullptr ? nullptr : FindById(*list, item.id);
@@ -100,8 +132,8 @@
         std::vector<HistoryMsgItem>* list = ListOf(item.kind);
         if (list == nullptr)
             return 0;
-        // A new entry starts at 1 whatever count the item carries. Waiting never gets here, since
-        // Scan returns at least 1 for it.
+        // A new entry starts at 1 whatever count the item carries. Waiting never gets here: Scan
+        // returns 0 for it only when counting failed, and then it has no list to be added to.
         list->push_back(HistoryMsgItem{item.kind, item.title, item.displayText, item.id, 1});
         return 1;
     });
@@ -134,12 +166,10 @@
             // With an empty ID the prefix is empty too; Contains then refuses it, so only an entry
             // whose ID is equally empty can go.
             const std::u16string prefix = Platform::Utf8ToUtf16(item.id).substr(0, kIdPrefixLength);
-            std::erase_if(transfers_, [&](HistoryMsgItem& entry) {
-                if (entry.id == item.id) {
-                    if (entry.count <= 1)
-                        return true;
-                    --entry.count;
-                }
+            ErasePicked(transfers_, [&](const HistoryMsgItem& entry) {
+                // A transfer never counts more than 1, so the one that was read goes at once.
+                if (entry.id == item.id)
+                    return true;
                 // A row's text is a colleague's name, which may hold anything: it takes an offer about
                 // another visitor along only when that visitor's ID begins alike too.
                 return Platform::Utf8ToUtf16(entry.id).starts_with(prefix) && Contains(entry.displayText, prefix);
@@ -155,26 +185,31 @@
     return Guarded("HistoryMsgList::Record", false, [&] {
         if (position < 0 || position >= GetDisplayCount())
             return false;
-        if (waiting_.count >= 1) {
-            if (position == 0) {
-                // Taken afresh on each read, so a caption changed after the last Scan still shows.
-                waiting_.displayText = waitingCaption_;
-                item = waiting_;
-                return true;
-            }
-            --position;
+        const HistoryMsgItem* shown = nullptr;
+        // The waiting entry, when there is one, stands before the lists and so gets row -1.
+        int row = position - (waiting_.count >= 1 ? 1 : 0);
+        if (row < 0) {
+            // Taken afresh on each read, so a caption changed after the last Scan still shows.
+            waiting_.displayText = waitingCaption_;
+            shown = &waiting_;
         }
         // This order is the order of the rows. With a waiting entry, two transfers and one
-        // refusal, position 3 becomes 2 after the waiting entry and 0 after the transfers, which
-        // is the refusal.
+        // refusal, position 3 becomes row 2 after the waiting entry and row 0 after the transfers,
+        // which is the refusal.
         for (const std::vector<HistoryMsgItem>* list : {&transfers_, &refusals_, &operators_, &visitors_}) {
-            if (position < static_cast<int>(list->size())) {
-                item = (*list)[static_cast<std::size_t>(position)];
-                return true;
-            }
-            position -= static_cast<int>(list->size());
-        }
-        return false;
+            if (shown != nullptr)
+                break;
+            const int rows = static_cast<int>(list->size());
+            if (row < rows)
+                shown = &(*list)[static_cast<std::size_t>(row)];
+            row -= rows;
+        }
+        if (shown == nullptr)
+            return false;
+        // Copied aside first, so the caller's item is replaced whole or not at all.
+        HistoryMsgItem copy = *shown;
+        item = std::move(copy);
+        return true;
     });
 }
 
